The ValueStore tests say little about a store whose file already holds values. The read-only test uses an empty in-memory store, the failed-write check only expects an empty result, and the unreadable-file test tries no write but Set. A store that loses its loaded values on a refused or failed write could pass unnoticed. Please cover stores that start from an existing file: the changes reported by a first write, clearing, failed writes and read-only use. Also check that Remove and Clear fail on an unreadable file. Existing checks must stay as strict as they are.

The ValueStore contract makes its strongest promises about data that is already there. IO_ERROR means that nothing was changed, READ_ONLY means that the store takes no writes, and a changed key carries its oldValue when one exists. The tests touch these promises mostly with stores that hold nothing, where they are easy to keep. I want cases in which a store has something to lose, and I want them in this file, because no change to ValueStore itself is needed.

The read-only test shows the gap most clearly. It constructs its store with an empty base::FilePath(), which keeps the store in memory only, and a read-only store has no way to gain values. Set is refused there, but no stored value could be damaged by a wrong implementation. The final check of that test only asks that Get returns an ok status. Nothing in it says that a read-only store returns the contents of its file or leaves that file alone.

The failed-write check has the same weakness. Its last expectation is that store.Get(std::nullopt).settings is empty, which is right for a store that began empty. Suppose that a faulty Commit dropped the settings before it tried to write. Get would then return an empty dictionary, and this expectation would still hold. If the store starts with {"a": 1, "b": "x"} instead, the same fault returns {} where {"a": 1, "b": "x"} is expected, and the test fails as it should.

These cases share one need, which is a file that exists before the store first loads it. The corrupt-file loop already prepares one by creating file_.DirName() and then writing to file_. I move that pair into a fixture method, WriteStoreFile, and let the loop call it too. It returns a bool marked [[nodiscard]] instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, a failed preparation still stops the test, as it does now.

The second helper, ReadStoreFile, returns the text of file_ and records a failure when the file cannot be read. I leave the existing ASSERT_TRUE reads as they are, since turning them into a non-fatal check would make them slightly weaker. In the new cases I pass the text through ParseDict and compare dictionaries. The layout of the JSON that the store writes is not something these tests should fix.

An alternative is to fill each store with Set first and then reopen it. I prefer to write the file directly, for two reasons. A read-only store cannot be filled through its own methods, so that case would need a second, writable store. A file written by the test also keeps loading separate from saving, so a fault in saving cannot hide a fault in loading. The reopened store in PersistsEveryChangeToItsFile already covers the round trip.

The first new case calls Set before any Get, because the file is read on first use and a write may be that first use. The file holds {"a": {"b": 1, "c": 2}, "d": "x"}, and the write changes only c to 3. The expected change has the single key a, with the whole old dictionary as oldValue and the whole new one as newValue. The key d must not appear, since its value stays equal. If Set skipped loading, both keys would be reported without an oldValue, so the case catches that mistake.

For persistence, the reopened store is currently only read. I clear it at the end and expect the file to parse as an empty dictionary. This checks the file and not just the memory of the store, which matters because a Clear that forgot to persist would bring the old values back at the next start. According to the class contract the dictionary is written as JSON after every change, so an empty dictionary in the file follows from it, and a missing file would be a failure.

For the unreadable file, the present lines expect OTHER_ERROR and no changes from Set only. Remove and Clear are separate methods, and each has to check the load status itself. Clear is the more tempting one to get wrong, because it could seem to need no old values at all. I therefore expect the same code and empty changes from both. I put them before the DirectoryExists check, so that this check now also covers any damage that they could do.

A commit must fail after loading has succeeded, so the failure has to be arranged in between. The new case reads the store once, deletes the folder, and writes a plain file at the folder's path. Neither a folder nor a file can then be created below it. I choose this over removing write permission, because permissions do not stop a process that runs as root. I have not checked how Commit writes its file, but any write to that path has to fail while a plain file stands where the folder should be.

In that state Set, Remove and Clear must each give IO_ERROR with empty changes, and each of them would alter the stored values if it succeeded. This matters because a write without effect might probably be answered without touching the disk. The results go into an array, whose braced initializers run from left to right, so the three operations happen in the order written. One Get afterwards is enough, because a wrongly adopted result of any of them would differ from the stored dictionary.

The read-only case uses the same contents and checks that Get returns them before and after the three refused writes, and that the file still parses to them. For example, Set with {"a": 2} must give READ_ONLY and leave a at 1 in both places. I do not cover a corrupt file under a read-only store. The contract does not say whether such a store may move the file aside, and a test should not settle that question by accident. The existing in-memory case stays, since it pins the refusal for an empty store.

@@ -37,6 +37,19 @@
                 .AppendASCII("abc");
   }
 
+  // Leaves a file as if from an earlier run, for the store under test to load.
+  [[nodiscard]] bool WriteStoreFile(const std::string& contents) {
+    return base::CreateDirectory(file_.DirName()) &&
+           base::WriteFile(file_, contents);
+  }
+
+  // A file that cannot be read is recorded as a test failure.
+  std::string ReadStoreFile() {
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(file_, &contents));
+    return contents;
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath file_;
 };
@@ -81,6 +94,22 @@
             ParseDict(R"({"b": {"c": [true]}})"));
 }
 
+TEST_F(ValueStoreTest, FirstWriteReportsTheOldValuesFromTheFile) {
+  ASSERT_TRUE(WriteStoreFile(R"({"a": {"b": 1, "c": 2}, "d": "x"})"));
+  ValueStore store(file_, /*read_only=*/false);
+  // No Get() comes first, so this write itself has to load the file. A change inside a dictionary
+  // is reported with the whole value of its key.
+  ValueStore::WriteResult write =
+      store.Set(ParseDict(R"({"a": {"b": 1, "c": 3}, "d": "x"})"));
+  ASSERT_TRUE(write.status.ok());
+  EXPECT_EQ(
+      write.changes,
+      ParseDict(
+          R"({"a": {"oldValue": {"b": 1, "c": 2}, "newValue": {"b": 1, "c": 3}}})"));
+  EXPECT_EQ(ParseDict(ReadStoreFile()),
+            ParseDict(R"({"a": {"b": 1, "c": 3}, "d": "x"})"));
+}
+
 TEST_F(ValueStoreTest, PersistsEveryChangeToItsFile) {
   {
     // The scope destroys this store before the checks, so the reopened one can learn the values
@@ -97,6 +126,10 @@
   ValueStore reopened(file_, /*read_only=*/false);
   EXPECT_EQ(reopened.Get(std::nullopt).settings,
             ParseDict(R"({"connected": true})"));
+
+  // Clearing has to reach the file too, or the values would come back at the next start.
+  ASSERT_TRUE(reopened.Clear().status.ok());
+  EXPECT_TRUE(ParseDict(ReadStoreFile()).empty());
 }
 
 TEST_F(ValueStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -104,8 +137,7 @@
   // share one path, so from the second on the move must also replace the previous ".bad" file.
   for (const std::string corrupt : {"{\"connected\": tru", "[1, 2]", ""}) {
     SCOPED_TRACE(corrupt);
-    ASSERT_TRUE(base::CreateDirectory(file_.DirName()));
-    ASSERT_TRUE(base::WriteFile(file_, corrupt));
+    ASSERT_TRUE(WriteStoreFile(corrupt));
     ValueStore store(file_, /*read_only=*/false);
     // Loading is lazy, so this read is what moves the corrupt file aside; the Set() below then
     // creates a new one.
@@ -133,6 +165,13 @@
   ValueStore::WriteResult write = store.Set(ParseDict(R"({"a": 1})"));
   EXPECT_EQ(write.status.code, ValueStore::OTHER_ERROR);
   EXPECT_TRUE(write.changes.empty());
+  // Without the old values there is nothing to remove or clear, and both must say so.
+  ValueStore::WriteResult removed = store.Remove({"a"});
+  EXPECT_EQ(removed.status.code, ValueStore::OTHER_ERROR);
+  EXPECT_TRUE(removed.changes.empty());
+  ValueStore::WriteResult cleared = store.Clear();
+  EXPECT_EQ(cleared.status.code, ValueStore::OTHER_ERROR);
+  EXPECT_TRUE(cleared.changes.empty());
   EXPECT_TRUE(base::DirectoryExists(file_));
 }
 
@@ -149,6 +188,26 @@
   EXPECT_TRUE(store.Get(std::nullopt).settings.empty());
 }
 
+TEST_F(ValueStoreTest, FailedWriteKeepsTheLoadedValues) {
+  const std::string stored = R"({"a": 1, "b": "x"})";
+  ASSERT_TRUE(WriteStoreFile(stored));
+  ValueStore store(file_, /*read_only=*/false);
+  ASSERT_EQ(store.Get(std::nullopt).settings, ParseDict(stored));
+
+  // The values are loaded by now. A plain file in place of the folder makes every later commit
+  // fail.
+  ASSERT_TRUE(base::DeletePathRecursively(file_.DirName()));
+  ASSERT_TRUE(base::WriteFile(file_.DirName(), "x"));
+  const ValueStore::WriteResult writes[] = {
+      store.Set(ParseDict(R"({"a": 2, "c": true})")), store.Remove({"a"}),
+      store.Clear()};
+  for (const ValueStore::WriteResult& write : writes) {
+    EXPECT_EQ(write.status.code, ValueStore::IO_ERROR);
+    EXPECT_TRUE(write.changes.empty());
+  }
+  EXPECT_EQ(store.Get(std::nullopt).settings, ParseDict(stored));
+}
+
 TEST_F(ValueStoreTest, ReadOnlyStoreRefusesWrites) {
   ValueStore store(base::FilePath(), /*read_only=*/true);
   EXPECT_EQ(store.Set(ParseDict(R"({"a": 1})")).status.code,
@@ -160,5 +219,19 @@
   EXPECT_TRUE(store.Get(std::nullopt).status.ok());
 }
 
+TEST_F(ValueStoreTest, ReadOnlyStoreServesItsFileAndKeepsIt) {
+  const std::string stored = R"({"a": 1, "b": "x"})";
+  ASSERT_TRUE(WriteStoreFile(stored));
+  ValueStore store(file_, /*read_only=*/true);
+  EXPECT_EQ(store.Get(std::nullopt).settings, ParseDict(stored));
+  // Each of these writes would change something if it were let through.
+  EXPECT_EQ(store.Set(ParseDict(R"({"a": 2})")).status.code,
+            ValueStore::READ_ONLY);
+  EXPECT_EQ(store.Remove({"a"}).status.code, ValueStore::READ_ONLY);
+  EXPECT_EQ(store.Clear().status.code, ValueStore::READ_ONLY);
+  EXPECT_EQ(store.Get(std::nullopt).settings, ParseDict(stored));
+  EXPECT_EQ(ParseDict(ReadStoreFile()), ParseDict(stored));
+}
+
 }  // namespace
 }  // namespace value_store
